When the language file is missing or has no text 101 or 102, SetOkCancelTexts leaves the dialog's OK or Cancel button blank, so the user must guess which is which. Message boxes keep Qt's own labels in that case, which need not be in the program's language. A missing text should instead give a sensible OK or Cancel caption in the chosen language, English or Chinese, in dialogs and message boxes alike. Buttons from AddOkCancelRow should also read OK and Cancel before the caller sets any text. Texts that the language file does supply must still win.

The weak point is SetOkCancelTexts. It passes the results of LoadText(101) and LoadText(102) straight to setText. LoadText returns an empty string for a missing file or a missing key, so a gap in the language file becomes a button with no caption. The two buttons then look alike, although one accepts the dialog and the other rejects it.

The message box code already knows about this case but handles it differently. runBox tests each text with isEmpty and replaces the label only when there is something to put there, so the standard button keeps the label Qt gave it. That avoids a blank button, but Qt's label depends on the platform and on any Qt translation that is loaded, not on the Language object passed in. A program set to Chinese can therefore show an English Cancel in its message box.

AddOkCancelRow has a related gap. It creates both buttons with only a parent, so they have no text until a caller supplies it. It receives no Language, so it cannot choose between the two languages. Several dialogs build their row this way and label it in a later step. If that step is ever forgotten, the result is again a pair of blank buttons.

Copying the isEmpty test from runBox into SetOkCancelTexts would not be enough. Skipping an empty text only helps when the button already has a good label, and a row button starts with none. Even with a starting label, a skipped text would leave whatever language was shown before, which is wrong once the user has switched from English to Chinese. The fallback has to be a caption chosen from the current language.

I therefore want one small description per caption: its key, its English wording and its Chinese wording. OkCaption and CancelCaption hold these values, with the keys taken from CommonText::Ok and CommonText::Cancel, which are the same 101 and 102 that the functions use today. captionText asks the language file first and falls back to the wording for language.isChinese() only when the answer is empty. The dialogs and message boxes both go through setCaption, so they cannot drift apart again.

Only two languages need a wording, because Language itself reads the Chinese file for index 2 and the English file for any other index. A boolean from isChinese() follows the same rule, so an unexpected index gives English captions, just as it would select the English file. I write the Chinese wording as universal character escapes in char16_t literals. The result then does not depend on the charset in which a compiler reads the source, and QString::fromUtf16 converts it directly.

Take English with no language file. At present LoadText(101) and LoadText(102) are both empty, so SetOkCancelTexts sets two empty strings and both buttons are blank. With the fallback they read "OK" and "Cancel". Now take Chinese with a file that holds text 101 but lacks text 102. At present the OK button shows the file's text and the Cancel button is blank. Afterwards the OK button still shows the file's text, while the Cancel button shows the built-in Chinese caption, the characters U+53D6 and U+6D88.

That second example shows why each caption is decided separately. Falling back for both as soon as one is missing would discard a text that a translator did supply. A non-empty text goes through exactly as LoadText returns it, including any ampersand that marks a mnemonic, so a complete language file gives the same captions as today.

For AddOkCancelRow I use the English wording as the starting text, because no language is known at that point and English is what Language defaults to. It is only a starting value: a later call to SetOkCancelTexts replaces it in both languages. The object names, the default button and the connection from Cancel to reject remain. A caller that sets an empty text itself can still blank its button, and that is for the caller to avoid.

In runBox it is simpler to start the box with QMessageBox::NoButton and add OK and, when asked for, Cancel through one helper. QMessageBox::addButton returns the new QPushButton, so it can be captioned on the spot and the later look-ups with box.button disappear. The buttons keep their standard codes, so exec() still returns QMessageBox::Ok or QMessageBox::Cancel. The default button and the escape button are set as before. The language font is applied to the box before the buttons are added, and they inherit it as its children, as Cancel already does.

One difference in message boxes deserves to be stated. When text 101 or 102 is missing, the label no longer comes from Qt, so a platform's own mnemonic or a loaded Qt translation does not show through in that case. I accept this, because the chosen language is meant to govern these boxes and a dialog beside the box would now show the same word. The comment at the top, which says that message box labels are replaced only by non-empty texts, has to be rewritten to describe the shared rule.

Tests should pin the fallback with a Language that points at an empty folder, once with the English index and once with the Chinese one, and compare both button texts after SetOkCancelTexts. A third case should use a file with only text 101 and check that it is kept while Cancel falls back. Another should switch the same two buttons from English to Chinese without a file, to show that no old caption survives. A fresh row from AddOkCancelRow should read "OK" and "Cancel". For message boxes, a timer that inspects the active box while exec() runs can compare the labels and confirm that Escape still makes AskOkCancel return false.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's dialogs. They set fonts and button texts from the Language text
  * table, build an OK/Cancel row and a grid spaced in twips, and run message boxes in the chosen
- * language. They also cover small text and palette fixes. Texts 101 and 102 label OK and Cancel;
- * in message boxes they replace the labels only when not empty.
+ * language. They also cover small text and palette fixes. Texts 101 and 102 label OK and Cancel in
+ * dialogs and message boxes alike; where the language file leaves one of them empty, the button
+ * gets a built-in caption in the chosen language instead.
  */
 #include "DialogKit.h"
 
@@ -15,9 +16,40 @@
 #include <QGridLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace DialogKit {
+
+namespace {
+// The caption of a button that ends a dialog or a message box: its key in the language file, and
+// the built-in wording in both languages for a file that is missing or lacks the key.
+struct EndCaption {
+    int key;
+    const char16_t *english;
+    const char16_t *chinese;
+};
+
+// The Chinese wording is written in escapes, so that it does not depend on the charset in which
+// the compiler reads this source.
+constexpr EndCaption OkCaption{CommonText::Ok, u"OK", u"\u786e\u5b9a"};
+constexpr EndCaption CancelCaption{CommonText::Cancel, u"Cancel", u"\u53d6\u6d88"};
+
+QString builtInWording(const EndCaption &caption, bool chinese) {
+    return QString::fromUtf16(chinese ? caption.chinese : caption.english);
+}
+
+// The language file's text comes first; the built-in wording stands in only for an empty one.
+// Each caption is decided by itself, so a file with just one of the two texts still has it used.
+QString captionText(const EndCaption &caption, const Language &language) {
+    const QString text = language.LoadText(caption.key);
+    return text.isEmpty() ? builtInWording(caption, language.isChinese()) : text;
+}
+
+void setCaption(QPushButton *button, const EndCaption &caption, const Language &language) {
+    button->setText(captionText(caption, language));
+}
+} // namespace
 
 // Text 20 names the font family and text 21 its point size. An empty family, or a size that is not
 // a positive number, leaves that part of the widget's font as it was.
@@ -37,10 +69,12 @@
 // constraint makes the dialog take its layout's size, so it cannot be resized.
 OkCancel AddOkCancelRow(QDialog *dialog, QBoxLayout *layout) {
     OkCancel b;
-    b.ok = new QPushButton(dialog);
+    // No language is known here: the English wording stands until the caller sets the texts, so
+    // that the buttons are never blank in between.
+    b.ok = new QPushButton(builtInWording(OkCaption, false), dialog);
     b.ok->setObjectName(QStringLiteral("CommandOK"));
     b.ok->setDefault(true);
-    b.cancel = new QPushButton(dialog);
+    b.cancel = new QPushButton(builtInWording(CancelCaption, false), dialog);
     b.cancel->setObjectName(QStringLiteral("CommandCancel"));
     QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
@@ -52,9 +86,11 @@
     return b;
 }
 
+// Both texts are always set, so a change of language leaves no caption of the old one behind, even
+// when the new language's file lacks the text.
 void SetOkCancelTexts(QPushButton *ok, QPushButton *cancel, const Language &language) {
-    ok->setText(language.LoadText(101));
-    cancel->setText(language.LoadText(102));
+    setCaption(ok, OkCaption, language);
+    setCaption(cancel, CancelCaption, language);
 }
 
 QGridLayout *LabelGrid(QWidget *owner, int gapTwips) {
@@ -71,18 +107,21 @@
 }
 
 namespace {
+// Adds a standard button, which keeps its button code, under the caption that dialogs give it.
+void addBoxButton(QMessageBox &box, QMessageBox::StandardButton which, const EndCaption &caption,
+                  const Language &language) {
+    setCaption(box.addButton(which), caption, language);
+}
+
 // Returns the button code that exec() gives. Escape maps to Cancel only when the box has a Cancel
 // button.
 int runBox(QWidget *parent, const Language &language, QMessageBox::Icon icon, const QString &title,
            const QString &text, bool withCancel) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     ApplyLanguageFont(&box, language);
-    if (const QString ok = language.LoadText(101); !ok.isEmpty())
-        box.button(QMessageBox::Ok)->setText(ok);
+    addBoxButton(box, QMessageBox::Ok, OkCaption, language);
     if (withCancel) {
-        box.addButton(QMessageBox::Cancel);
-        if (const QString cancel = language.LoadText(102); !cancel.isEmpty())
-            box.button(QMessageBox::Cancel)->setText(cancel);
+        addBoxButton(box, QMessageBox::Cancel, CancelCaption, language);
         box.setEscapeButton(QMessageBox::Cancel);
     }
     box.setDefaultButton(QMessageBox::Ok);
